The tone test for the ASIO and DX families claims that a recorded tone has no gap or skip because its residual against the ideal sine stays below a limit. Nothing shows that this limit would be exceeded if audio were lost, so a careless change to the limit, the margin or the fit could leave the test passing on broken playback. Please have the tests confirm that an intact tone passes the same judgement, and that lost, repeated or silenced audio fails it, for a single frame as well as for a whole buffer of either family.

The playback test ends by fitting a sine to the recorded left channel and expecting `fit.fResidual` to be below 4e-4, with the message "a gap or a skip in the tone". That expectation carries the claim in the opening comment that the tone has no gap or skip anywhere. It only ever sees playback that is supposed to be good, so a pass says that the residual is small, but not that damage would have made it large.

The cause is that the frequency, the rate, the margin of 64 frames and the limit are literals inside one assertion block, and nothing applies them to a tone that is known to be broken. If somebody raised the limit to 0.05 to quiet a failure, the test would still look meaningful. It would then accept a tone that had lost one frame in the middle, as the numbers below show.

I want a control test that builds a clean tone, damages it on purpose and passes it through the same judgement. The judgement has to be shared, otherwise the control could drift away from what it controls. I therefore give the frequency, rate, margin and limit names, and let a small `FitTone` helper call `FitSine` with them. The playback test uses that helper and `kResidualLimit`, with the same values as before.

I could damage the real recording instead, after it has been played. That would tie the control to a working `ljudra_tone`, and a playback failure would then blur the question of whether the measurement works. A computed tone has a known answer. It has the amplitude 0.25 that the playback test expects, and I round it to steps of 1/32768, because `ReadLeftChannel` scales 16-bit samples that way. The control therefore includes the quantisation that a real recording has.

For the intact case I use 66150 frames, which is 1.5 seconds at 44100 Hz. Rounding moves a sample by at most half a step, about 1.5e-5, so the residual stays far below 4e-4 and the fitted amplitude stays within 0.001 of 0.25. This half matters too, because a limit that rejected everything would satisfy the damaged cases without being of any use.

Now take the same tone with the single frame at 32768 missing. One frame at 1000 Hz is a phase step of 2π·1000/44100, roughly 0.1425 radians. The best fit can at most split that difference between the two parts, which leaves a residual of about 0.25·sin(0.071), or 0.018. The present lines never examine such a tone, so a limit of 0.05 would go unnoticed. The new lines expect this residual to exceed `kResidualLimit`, which holds at 4e-4 and fails at 0.05.

The damage lengths need some care. At 1000 Hz and 44100 Hz, 441 frames are exactly ten periods, so removing or repeating that many leaves a sine that still fits. I use 1, 1024 and 4096 frames, where the last two are the buffer lengths of ASIO and DX and the losses that a driver would most plausibly cause. Neither is a multiple of 441. Losing 1024 frames shifts the phase by about 0.22 of a period, and losing 4096 shifts it by about 0.12 of a period, so both leave residuals far above the limit. Silencing is a different kind of damage, since the phase after it is still right and only the zeroed samples stand out. A single silenced frame would be harmless near a zero crossing, but the samples at the chosen positions are all clearly away from zero.

I place the damage at frames 4096, 32768 and 57344, so that it falls near the start, in the middle and near the end. An early or late break leaves one part much longer than the other, and the fit then follows the longer part, but the shorter one still spans many periods outside the 64-frame margin. The damaged tones also stay long enough for a real fit. That matters because `FitSine` returns its default residual of 1.0 when the sounding part is too short, and such a value would satisfy the check for the wrong reason.

The test should pin down both sides of the limit: below it for the intact tone, and above it for every combination of length, position and kind of damage. A `SCOPED_TRACE` names the length and the position, and each expectation names the kind, so a failure points at one case. The opening comment should also say that the residual itself is tried on damaged tones. The checks on the recorded tone's length and amplitude keep their bounds.

@@ -1,12 +1,16 @@
 // ljudra_tone through the ASIO and DirectSound families over SDL's disk audio driver: both are
 // listed beside MME and Off, and the written file holds the tone, as sox measures it, without a
-// gap or a skip anywhere (the residual against the ideal sine).
+// gap or a skip anywhere (the residual against the ideal sine). The residual itself is tried on
+// computed tones, one intact and others damaged on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,27 @@
     return path;
 }
 
+constexpr double kToneFrequency = 1000.0;
+constexpr double kToneRate = 44100.0;
+constexpr size_t kToneMargin = 64;      // frames left out at either end of the tone
+constexpr double kResidualLimit = 4e-4; // a tone with a gap or a skip lies above it
+
+NSToneCheck::TToneFit FitTone(const std::vector<double>& samples)
+{
+    return NSToneCheck::FitSine(samples, kToneFrequency, kToneRate, kToneMargin);
+}
+
+// An undamaged tone in 16-bit steps, as ReadLeftChannel would return it.
+std::vector<double> IntactTone(size_t frames)
+{
+    std::vector<double> tone(frames);
+    for (size_t n = 0; n < frames; ++n) {
+        const double ideal = 0.25 * std::sin(2.0 * M_PI * kToneFrequency / kToneRate * static_cast<double>(n));
+        tone[n] = std::round(ideal * 32768.0) / 32768.0;
+    }
+    return tone;
+}
+
 } // namespace
 
 TEST(LjudraToneFamilies, ListsEveryFamily)
@@ -38,6 +63,33 @@
     EXPECT_NE(listed.find("MME: "), std::string::npos) << listed;
     EXPECT_NE(listed.find("ASIO: Tavorin Output"), std::string::npos) << listed;
     EXPECT_NE(listed.find("DX: Primary Sound Driver"), std::string::npos) << listed;
+}
+
+TEST(LjudraToneFamilies, ResidualShowsGapsAndSkips)
+{
+    const std::vector<double> intact = IntactTone(66150); // 1.5 seconds
+    const NSToneCheck::TToneFit fit = FitTone(intact);
+    EXPECT_NEAR(fit.fAmplitude, 0.25, 0.001);
+    EXPECT_LT(fit.fResidual, kResidualLimit);
+
+    // A single frame and the buffer lengths of ASIO and DX. Not 441 frames: those are ten whole periods.
+    for (const int length : {1, 1024, 4096}) {
+        for (const int at : {4096, 32768, 57344}) {
+            SCOPED_TRACE(std::to_string(length) + " frames at " + std::to_string(at));
+
+            std::vector<double> skipped = intact;
+            skipped.erase(skipped.begin() + at, skipped.begin() + at + length);
+            EXPECT_GT(FitTone(skipped).fResidual, kResidualLimit) << "skipped";
+
+            std::vector<double> repeated = intact;
+            repeated.insert(repeated.begin() + at, intact.begin() + at, intact.begin() + at + length);
+            EXPECT_GT(FitTone(repeated).fResidual, kResidualLimit) << "repeated";
+
+            std::vector<double> silenced = intact;
+            std::fill_n(silenced.begin() + at, length, 0.0);
+            EXPECT_GT(FitTone(silenced).fResidual, kResidualLimit) << "silenced";
+        }
+    }
 }
 
 TEST(LjudraToneFamilies, PlaysTheToneThroughASIOAndDX)
@@ -68,10 +120,10 @@
             RunCommand("sox -t raw -r 44100 -e signed -b 16 -c 2 " + raw + " -n remix 1 trim 0.2 1 stat 2>&1");
         EXPECT_NEAR(NumberAfter(stat, "Rough   frequency:"), 1000.0, 20.0) << c.fFamily << stat;
         EXPECT_NEAR(NumberAfter(stat, "Maximum amplitude:"), 0.25, 0.01) << c.fFamily << stat;
-        const NSToneCheck::TToneFit fit = NSToneCheck::FitSine(NSToneCheck::ReadLeftChannel(raw), 1000.0, 44100.0, 64);
+        const NSToneCheck::TToneFit fit = FitTone(NSToneCheck::ReadLeftChannel(raw));
         EXPECT_GT(fit.fFrames, 44100u) << c.fFamily;
         EXPECT_NEAR(fit.fAmplitude, 0.25, 0.001) << c.fFamily;
-        EXPECT_LT(fit.fResidual, 4e-4) << c.fFamily << ": a gap or a skip in the tone";
+        EXPECT_LT(fit.fResidual, kResidualLimit) << c.fFamily << ": a gap or a skip in the tone";
         std::remove(raw.c_str());
     }
 }
